The time program dialog gives no sign of what goes wrong in it. If the dialog cannot be opened, or a field or enable box cannot be filled, the failure goes unnoticed. When OK stores a value other than the typed one, for example a capped hour or an unusable entry that becomes "any", nothing records the difference, although it decides when channels trigger. Rejected program indexes leave no trace either. Please make these cases, and the rows that OK changes, readable in the debug output, without altering what is shown, stored or returned.

The dialog works on gTimeIntervalTable in place and has no diagnostics. StoreTimeIntervals reads six texts per row and hands them to ReadTimeIntervalRow, which writes straight into the table. That function accepts whatever it gets: it applies the limits 31, 23 and 59, and it turns unusable input into a negative value, which means "any". The typed text is gone as soon as the loop moves on.

That matters because a negative field takes the current value when the program is evaluated. A mistyped hour therefore does not disable an interval, it widens it. Somebody asking why a channel triggers at an odd time can only look at the table, and cannot tell whether the user asked for that value or the conversion produced it.

Opening the dialog has the same weakness. EditTimeProgram returns the result of DialogBoxParamA directly, so a missing template or an invalid owner shows up only as a return value. The configuration dialog, which is the regular caller, ignores that value. Inside the dialog, the results of SetDlgItemTextA and CheckDlgButton are dropped as well. The field ids are calculated from the row and field numbers, so a gap in the numbering of the resource would simply leave a field blank.

I want output that costs the user nothing, which rules out message boxes. They would also block a test that drives the dialog. OutputDebugStringA comes with the Windows API the file already uses, needs no log file or setting, and can be read with any debugger or debug-output viewer. A small local function, TraceTimeProgram, formats the message and puts the program index in front.

The trace numbers programs, rows and fields from 0, as the table does, although the caption counts programs from 1. One reason is that a reader can then use the numbers directly as indexes. The other is that the function also reports rejected indexes, and adding 1 to an arbitrary int could overflow. Writing "index" in the prefix keeps the number from being mistaken for the one in the caption.

TraceTimeProgram also saves the last error on entry and restores it before returning. Formatting and OutputDebugStringA may change that value, and a caller of EditTimeProgram can reasonably want to read it after a failure. The messages that include an error code call GetLastError in their argument list, so it is read before any tracing work begins.

For OK, I copy the row before ReadTimeIntervalRow overwrites it, then compare afterwards. I prefer this to checking the texts against the limits myself, because a second set of rules in the dialog could drift away from the conversion. TraceStoredRow only asks whether the stored number is the one the text says. An empty text counts as kept when the stored value is negative. Any other text counts as kept when strtol consumes it completely and yields the stored number, so "8" and "08" are both fine for 8.

Take program index 2 with row 0 enabled from 08:00 to 09:00 on any day, and suppose the user types 25 as the start hour. Today the row silently gets 23, the limit for hours. With the trace, the stored row is the same, but the output contains: Time program index 2: row 0 field 1: "25" stored as 23. A second line gives the row as it was, [on, day * 08:00 to day * 09:00], and as it is now, [on, day * 23:00 to day * 09:00].

The same comparison covers values that the conversion fills in. If the hour is given and the minute is left empty, the minute becomes 0, and the trace says that "" was stored as 0. A text of letters is reported as stored as -1. When every field is kept and the row reads the same before and after, nothing is written, so pressing OK on an untouched program normally stays silent.

DescribeRow uses FormatTimeIntervalRow, so the trace shows numbers in the same form as the fields, with an asterisk where a field would be empty. Comparing the two descriptions rather than the raw records means that a difference between two negative values does not count as a change, which is right because both mean "any". The buffers are large enough for two descriptions in one message, since each text has at most 11 characters.

In EditTimeProgram I keep the result in a variable and report it when it is 0 or less. DialogBoxParamA uses -1 for a general failure and may use 0 for an invalid owner, while IDOK and IDCANCEL are both positive. The result is then returned unchanged. A bad index still returns 0 without opening a dialog, and the check during initialisation still ends the dialog with 0. Both now leave a message, with different wording so that one can tell which check rejected the index.

A test should first pin that behaviour is untouched: the existing window test opens program 2, and the table after OK must match what ReadTimeIntervalRow produces for the same texts. Calling EditTimeProgram with -1 and 8 should still return 0, and the last error set before such a call should survive it. The message texts are for people, so I would not fix their exact wording in a test. What still has to be checked by hand is that a debug-output viewer shows the 25-to-23 example as described.

@@ -7,7 +7,10 @@
  */
 #include "legacy/settings/time_program_dialog.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "legacy/common/program_windows.h"
 #include "legacy/settings/time_programs.h"
@@ -25,10 +28,60 @@
 
 int ProgramOf(HWND dialog) { return static_cast<int>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
+// Writes one line about a time program to the debug output. Programs, rows and fields count from 0
+// here, as in the table and unlike the caption. The last error is left as it was.
+void TraceTimeProgram(int program, const char* format, ...) {
+  const DWORD error = GetLastError();
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  char line[320];
+  std::snprintf(line, sizeof line, "Time program index %d: %s\n", program, text);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// The row as a short text for the trace, with "*" for a field that is empty on screen.
+void DescribeRow(const TimeIntervalRow& row, char* description, size_t size) {
+  char texts[FIELDS_PER_ROW][12];
+  FormatTimeIntervalRow(row, texts);
+  const char* shown[FIELDS_PER_ROW];
+  for (int field = 0; field < FIELDS_PER_ROW; ++field)
+    shown[field] = texts[field][0] != '\0' ? texts[field] : "*";
+  std::snprintf(description, size, "%s, day %s %s:%s to day %s %s:%s", row.Enable ? "on" : "off",
+                shown[0], shown[1], shown[2], shown[3], shown[4], shown[5]);
+}
+
+// Reports what OK made of a row: the fields whose text is not the number stored, and the row
+// before and after if it reads differently now.
+void TraceStoredRow(int program, int row, const char* const texts[FIELDS_PER_ROW],
+                    const TimeIntervalRow& before, const TimeIntervalRow& after) {
+  const int32_t values[FIELDS_PER_ROW] = {after.DayFrom, after.HourFrom, after.MinuteFrom,
+                                          after.DayTo,   after.HourTo,   after.MinuteTo};
+  for (int field = 0; field < FIELDS_PER_ROW; ++field) {
+    char* end = nullptr;
+    const long typed = std::strtol(texts[field], &end, 10);
+    const bool kept = texts[field][0] == '\0' ? values[field] < 0
+                                              : *end == '\0' && typed == values[field];
+    if (!kept)
+      TraceTimeProgram(program, "row %d field %d: \"%s\" stored as %d", row, field, texts[field],
+                       static_cast<int>(values[field]));
+  }
+  char was[128];
+  char is[128];
+  DescribeRow(before, was, sizeof was);
+  DescribeRow(after, is, sizeof is);
+  if (std::strcmp(was, is) != 0)
+    TraceTimeProgram(program, "row %d was [%s], is now [%s]", row, was, is);
+}
+
 void OnInitTimeIntervals(HWND dialog, int program) {
   // Tested again here because the dialog procedure can be started without EditTimeProgram, and a
   // bad index would reach outside the table.
   if (program < 0 || program >= TIME_PROGRAM_COUNT) {
+    TraceTimeProgram(program, "outside the table, dialog closed again");
     EndDialog(dialog, 0);
     return;
   }
@@ -44,9 +97,15 @@
     const TimeIntervalRow& entry = gTimeIntervalTable[row][program];
     char texts[FIELDS_PER_ROW][12];
     FormatTimeIntervalRow(entry, texts);
-    for (int field = 0; field < FIELDS_PER_ROW; ++field)
-      SetDlgItemTextA(dialog, FieldControl(row, field), texts[field]);
-    CheckDlgButton(dialog, IDC_TIME_ENABLE_FIRST + row, entry.Enable ? BST_CHECKED : BST_UNCHECKED);
+    for (int field = 0; field < FIELDS_PER_ROW; ++field) {
+      if (!SetDlgItemTextA(dialog, FieldControl(row, field), texts[field]))
+        TraceTimeProgram(program, "row %d field %d not filled, control %d, error %lu", row, field,
+                         FieldControl(row, field), GetLastError());
+    }
+    if (!CheckDlgButton(dialog, IDC_TIME_ENABLE_FIRST + row,
+                        entry.Enable ? BST_CHECKED : BST_UNCHECKED))
+      TraceTimeProgram(program, "row %d enable box not set, control %d, error %lu", row,
+                       IDC_TIME_ENABLE_FIRST + row, GetLastError());
   }
 }
 
@@ -62,7 +121,10 @@
       fields[field] = texts[field];
     }
     const int32_t enable = IsDlgButtonChecked(dialog, IDC_TIME_ENABLE_FIRST + row) == BST_CHECKED;
-    ReadTimeIntervalRow(fields, enable, &gTimeIntervalTable[row][program]);
+    TimeIntervalRow& entry = gTimeIntervalTable[row][program];
+    const TimeIntervalRow before = entry;
+    ReadTimeIntervalRow(fields, enable, &entry);
+    TraceStoredRow(program, row, fields, before, entry);
   }
 }
 
@@ -110,7 +172,15 @@
 INT_PTR EditTimeProgram(HWND owner, int program) {
   // The 0 for a bad index differs from both IDOK and IDCANCEL, which are the results of a finished
   // dialog.
-  if (program < 0 || program >= TIME_PROGRAM_COUNT) return 0;
-  return DialogBoxParamA(gInstance, MAKEINTRESOURCEA(IDD_TIME_INTERVALS), owner,
-                         TimeIntervalDefinitionDlgProc, program);
+  if (program < 0 || program >= TIME_PROGRAM_COUNT) {
+    TraceTimeProgram(program, "outside the table, dialog not opened");
+    return 0;
+  }
+  const INT_PTR result = DialogBoxParamA(gInstance, MAKEINTRESOURCEA(IDD_TIME_INTERVALS), owner,
+                                         TimeIntervalDefinitionDlgProc, program);
+  // Windows reports a dialog that it could not run with -1, or with 0 for an invalid owner.
+  if (result <= 0)
+    TraceTimeProgram(program, "dialog failed with result %d, error %lu", static_cast<int>(result),
+                     GetLastError());
+  return result;
 }
